Tighten the message tests that store, replace and recover payloads. Today several of them confirm a count or one value and stop, so a setter that records the right count over wrong or missing values can still pass. After a refused, replaced or recovered set, the stored values themselves should be compared with what was given. The tests should also show that the real payload follows the same rules for refused and empty input, and that changing the integer payload leaves the real one alone. Existing checks stay, and the library does not change.

The weakness is in what these tests look at after a setter has run. Following the two refused calls to korvane_message_set_integer_data, the test checks that the count is 2 and then reads only position 2. After the recovery from STATUS_NOMEM, the last check is that integer_count() returns 4. In the side-by-side test the real payload is judged by real_count() alone. A count and a payload are separate pieces of state, and the recovery test depends on exactly that: its range 1 to 2 is refused. So a correct count is weak evidence of correct contents.

Take the refused setters first. Suppose a regression made the refusal overwrite the first stored integer with 0 and leave the second at 2. Under the present lines integer_count() is 2, the range 2 to 2 gives 2, and the test passes. With the new lines the range 1 to 2 gives 0 and 2, and the comparison with values fails, because the first value given is 1. The existing read of position 2 stays, since it also exercises a range that starts past the first value.

The recovery test has the same problem. If the successful set after the failure recorded a count of 4 but left the storage zeroed, integer_count() would return 4 and the test would end satisfied. Reading 1 to 4 into an array that starts as zeros, and comparing it with values, turns that case into a failure. The array read in that test has room for only two integers, so I need a separate one of four elements. That is the point of the recovery: the client must get its data back, not only a number.

Replacement needs a check in both directions. The present lines shrink the real payload to one value and see 9 at position 1, which says nothing about positions 2 and 3. I ask for the range 1 to 3, which must now be STATUS_ERROR, and I pass an array with room for three values so that a regression here cannot write past the output. Then I set the three values again and compare all of them, because growing from a payload of one is where a setter that keeps its old storage would go wrong.

For emptying, the present lines set a null array with a count of zero and check that the count is 0. I also read position 1 afterwards, which must fail. The variable second still holds 2 at that point, so checking it again shows that the refused read writes nothing. The first stored value is 1, so if it leaked through, second would become 1 and the check would catch it.

The real setter deserves the same refusals as the integer one. The header documents both setters together: a negative count, or null values with a positive count, gives STATUS_ERROR and the payload stays as it is. I store 0.5 and 1.5, try both bad calls, and expect a count of 2 and the same two values back. A null array with count 0 must then empty the real payload too. I keep this in the same test because it is the same rule applied to the second payload.

Independence is checked in one direction in the side-by-side test: the integers are read back after the real payload has changed. I first read the remaining real value, which is 0.5, then replace the integers with 7, 8 and 9, empty them, and read the real value again. I reset real to 0 before the second read so that the earlier result cannot satisfy the check.

I considered a shared helper that sets and reads back in one step, but each test needs its reads at a different moment, and a helper would hide which call is being judged. Direct calls also match the way these tests are written. The library probably behaves correctly in all these cases already, since the expectations come from its documented contract, so I expect no change outside the tests. I leave the failing allocation itself as it is: the header says that a payload must not be read after STATUS_NOMEM, so I add reads only after the later successful set.

@@ -140,11 +140,28 @@
     EXPECT_EQ(korvane_message_set_integer_data(message, nullptr, 2), STATUS_ERROR);
     EXPECT_EQ(korvane_message_set_integer_data(message, values.data(), -1), STATUS_ERROR);
     EXPECT_EQ(integer_count(), 2);
+    std::array<int32_t, 2> read{};
+    EXPECT_EQ(korvane_message_get_integer_data(message, 1, 2, read.data()), STATUS_OK);
+    EXPECT_EQ(read, values);
     int32_t second = 0;
     EXPECT_EQ(korvane_message_get_integer_data(message, 2, 2, &second), STATUS_OK);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(korvane_message_set_integer_data(message, nullptr, 0), STATUS_OK);
     EXPECT_EQ(integer_count(), 0);
+    // The emptied payload has no position 1 any more, so the old first value must not come back.
+    EXPECT_EQ(korvane_message_get_integer_data(message, 1, 1, &second), STATUS_ERROR);
+    EXPECT_EQ(second, 2);
+    // The real setter refuses the same arguments, keeps its values then, and can be emptied too.
+    const std::array<double, 2> reals{0.5, 1.5};
+    ASSERT_EQ(korvane_message_set_real_data(message, reals.data(), 2), STATUS_OK);
+    EXPECT_EQ(korvane_message_set_real_data(message, nullptr, 2), STATUS_ERROR);
+    EXPECT_EQ(korvane_message_set_real_data(message, reals.data(), -1), STATUS_ERROR);
+    EXPECT_EQ(real_count(), 2);
+    std::array<double, 2> read_reals{};
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, 2, read_reals.data()), STATUS_OK);
+    EXPECT_EQ(read_reals, reals);
+    EXPECT_EQ(korvane_message_set_real_data(message, nullptr, 0), STATUS_OK);
+    EXPECT_EQ(real_count(), 0);
 }
 
 TEST_F(Message, ReplacesPayloads)
@@ -159,6 +176,14 @@
     double value = 0;
     EXPECT_EQ(korvane_message_get_real_data(message, 1, 1, &value), STATUS_OK);
     EXPECT_EQ(value, 9);
+    // The other old values are gone as well, so the range 1 to 3 now runs past the end.
+    std::array<double, 3> read{};
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, 3, read.data()), STATUS_ERROR);
+    // Growing again from one value must bring in all three new ones.
+    EXPECT_EQ(korvane_message_set_real_data(message, many.data(), 3), STATUS_OK);
+    EXPECT_EQ(real_count(), 3);
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, 3, read.data()), STATUS_OK);
+    EXPECT_EQ(read, many);
 }
 
 TEST_F(Message, HoldsBothPayloadsSideBySide)
@@ -175,6 +200,20 @@
     std::array<int32_t, 2> read{};
     EXPECT_EQ(korvane_message_get_integer_data(message, 1, 2, read.data()), STATUS_OK);
     EXPECT_EQ(read, integers);
+    double real = 0;
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, 1, &real), STATUS_OK);
+    EXPECT_EQ(real, 0.5);
+    // The other way round, replacing and then emptying the integer payload leaves the real payload's
+    // count and value as they were.
+    const std::array<int32_t, 3> more{7, 8, 9};
+    EXPECT_EQ(korvane_message_set_integer_data(message, more.data(), 3), STATUS_OK);
+    EXPECT_EQ(integer_count(), 3);
+    EXPECT_EQ(korvane_message_set_integer_data(message, nullptr, 0), STATUS_OK);
+    EXPECT_EQ(integer_count(), 0);
+    EXPECT_EQ(real_count(), 1);
+    real = 0;
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, 1, &real), STATUS_OK);
+    EXPECT_EQ(real, 0.5);
 }
 
 TEST_F(Message, RefusesNull)
@@ -227,6 +266,10 @@
     EXPECT_EQ(korvane_message_get_integer_data(message, 1, 2, read.data()), STATUS_ERROR);
     EXPECT_EQ(korvane_message_set_integer_data(message, values.data(), 4), STATUS_OK);
     EXPECT_EQ(integer_count(), 4);
+    // The count alone could be right over lost values, so all four are read back.
+    std::array<int32_t, 4> recovered{};
+    EXPECT_EQ(korvane_message_get_integer_data(message, 1, 4, recovered.data()), STATUS_OK);
+    EXPECT_EQ(recovered, values);
 }
 
 } // namespace
